The progress bar tests judge the bar by the raw bytes it sends, mostly by how they end, and never by what the user is left looking at. The test fixture also always labels its bar "Processing", although the program draws one bar per job. We want the tests to check the resulting terminal text: an empty line once a bar finishes or completes, a message on its own line above the returning bar, no speed or time left when the job's size is unknown, and a second job with its own label, percentage and timing. The bar itself should not change.

The existing checks compare bytes. At the end of the scan and cache load case, `written.ends_with("\r\033[K")` says that the last thing sent is a carriage return and an erase to the end of the line. That is a fair statement about the stream, but the reader has to work out that the line is empty as a result. `DrawnPercents` is similar: it extracts the numbers from each drawing and says nothing about what remains on the terminal after the last one.

The gap matters most when something other than the bar writes to the same stream. `TTerminalProgress::ClearLine` exists so that a message starts on an empty line, and the last case shows that the erase is sent. No message is written there, so its checks say nothing about where the text would land or whether the returning bar leaves it intact.

The fixture has a second limit. Its `Bar` function passes the fixed label "Processing", so a test cannot ask for a bar with another name. The class is meant to be used once per job, for the analysis and for the GOP cut, and `DrawnPercents` already takes a label. The natural scenario of one job following another on the same stream is therefore awkward to express.

I want a small function that turns the bytes into the text a terminal would show. It keeps the current line and a column, and it understands what these tests send: ordinary characters, a newline, a carriage return and `\033[K`. A carriage return moves the column to zero without deleting anything, and an ordinary character overwrites the one at the column. This is the important part, because simply dropping everything before the last carriage return would hide leftovers. The bytes `abcdef\rxy` have to give `xycdef`, while `abcdef\rxy\033[K` gives `xy`.

The column can never pass the end of the line. It starts at zero, grows by one with each character written, and goes back to zero on a carriage return or a newline. So `line.replace` at the column either overwrites one character or appends at the end, and `line.resize(column)` can only shorten the line. I do not model wrapping at a terminal width, since the bar is given no width and the expected strings are one or two short lines. Finished lines are kept with their newline, so a message and the bar under it can be compared as one string.

The alternative is to write more `ends_with` checks with longer tails. That would tie the new cases to the exact sequence of control bytes, and each expectation would get harder to read. Comparing the resulting text lets a test state the whole outcome in one literal. I still leave the byte checks in place, because they pin a stricter fact about the stream, and I add the empty screen check next to the one that follows `Finish`.

For the label I give `Bar` a second parameter that defaults to "Processing". The calls `Bar()` and `Bar(200'000'000)` then mean what they mean today. The new bar is constructed before the assignment destroys the old one, so the two-job case completes the first bar and checks that the screen is empty before it asks for the second. The old bar then has nothing left to clear while the new one is in use.

The two-job case is chosen so that a carried-over value would show. The first job takes ten seconds on the fake clock. The second, labelled "Cutting GOP", reaches 25 of 100 two seconds after its own start, with 200,000,000 bytes in total. That is 50 MB in 2 s, so the line must read 25.0 MB/s and 0:06 left. A start time kept from the first job would make it 50 MB in 12 s, about 4.2 MB/s. The percentages drawn under the second label must be 0 and 25, which also rules out keeping the first job's furthest fraction.

In the message case the bar stands at 50, the line is cleared, and `No index` is written with a newline. The screen must then hold just that line, and the next `SetPosition(50)` must put a half-filled bar under it. If the clear were missing, the first line would be the whole bar with `No index` attached after `50%`, and the comparison would fail. Calling `Finish` must remove the bar and leave the message alone.

The remaining case is a bar with no known size. The header documents a total of 0 as showing no speed or time left. After two seconds at 25 of 100, the line must stop right after `25%`. The clock has to move in this test, because at zero elapsed time the figures might be absent for another reason. The production code needs no change for any of this, and the expected layouts follow from the 30-cell bar and the documented behaviour.

@@ -25,6 +25,31 @@
     return percents;
 }
 
+// What a terminal shows once it has received Bytes. It knows what these tests send: plain
+// characters, \n, \r and \033[K (erase to the end of the line).
+std::string ScreenAfter(const std::string& bytes) {
+    const std::string eraseToEnd = "\033[K";
+    std::string above;  // the lines already ended by \n
+    std::string line;
+    size_t column = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            above += line + '\n';
+            line.clear();
+            column = 0;
+        } else if (bytes.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+            line.resize(column);
+            at += eraseToEnd.size() - 1;
+        } else {
+            line.replace(column, 1, 1, bytes[at]);
+            ++column;
+        }
+    }
+    return above + line;
+}
+
 // A bar writing into memory, on a clock the test moves.
 class TerminalProgress : public ::testing::Test {
   protected:
@@ -34,14 +59,15 @@
         std::fclose(out_);
         std::free(buffer_);
     }
-    TTerminalProgress& Bar(int64_t totalBytes = 0) {
-        bar_ = std::make_unique<TTerminalProgress>("Processing", totalBytes, out_, [this] { return now_; });
+    TTerminalProgress& Bar(int64_t totalBytes = 0, const std::string& label = "Processing") {
+        bar_ = std::make_unique<TTerminalProgress>(label, totalBytes, out_, [this] { return now_; });
         return *bar_;
     }
     std::string Written() {
         std::fflush(out_);
         return std::string(buffer_, size_);
     }
+    std::string Screen() { return ScreenAfter(Written()); }
 
     char* buffer_ = nullptr;
     size_t size_ = 0;
@@ -70,6 +96,7 @@
     const std::string written = Written();
     EXPECT_EQ(DrawnPercents(written, "Processing"), (std::vector<int>{0, 10, 20, 40, 85, 100}));
     EXPECT_TRUE(written.ends_with("\r\033[K")) << written;
+    EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(TerminalProgress, CompleteShowsAHundredPercentThenClears) {
@@ -113,5 +140,41 @@
     EXPECT_TRUE(Written().ends_with(" 30%\033[K\r\033[K")) << Written();
 }
 
+TEST_F(TerminalProgress, AMessageStaysOnItsOwnLineAboveTheBar) {
+    TTerminalProgress& bar = Bar();
+    bar.SetMax(100);
+    bar.SetPosition(50);
+    TTerminalProgress::ClearLine();
+    std::fputs("No index\n", out_);
+    EXPECT_EQ(Screen(), "No index\n");
+    bar.SetPosition(50);
+    EXPECT_EQ(Screen(), "No index\nProcessing [###############...............]  50%");
+    bar.Finish();
+    EXPECT_EQ(Screen(), "No index\n");
+}
+
+TEST_F(TerminalProgress, ShowsNoSpeedOrTimeLeftWithoutASize) {
+    TTerminalProgress& bar = Bar();
+    bar.SetMax(100);
+    now_ += 2s;
+    bar.SetPosition(25);
+    EXPECT_EQ(Screen(), "Processing [#######.......................]  25%");
+}
+
+TEST_F(TerminalProgress, TheNextJobHasItsOwnLabelPercentAndClock) {
+    TTerminalProgress& analysis = Bar(200'000'000);
+    analysis.SetMax(100);
+    now_ += 10s;
+    analysis.SetPosition(50);
+    analysis.Complete();
+    EXPECT_EQ(Screen(), "");
+    TTerminalProgress& cut = Bar(200'000'000, "Cutting GOP");
+    cut.SetMax(100);
+    now_ += 2s;
+    cut.SetPosition(25);  // 50 MB in the 2 s since this job started
+    EXPECT_EQ(Screen(), "Cutting GOP [#######.......................]  25%  25.0 MB/s  0:06 left");
+    EXPECT_EQ(DrawnPercents(Written(), "Cutting GOP"), (std::vector<int>{0, 25}));
+}
+
 }  // namespace
 }  // namespace velmora::test
